List times and the older-items-complete flag that are set for a group while the database is still closed do not survive the late load of the stored list times. The load replaces them with the row's older values and forgets that they had to be written. If a flush comes before that load, a group for which just one time was set has its other stored time overwritten with a default. Values set in this run should win over the row, and the row should supply the rest. Otherwise the group pulls items from the server that it already has.

LoadListTimesOnce returns early while m_engine.Db() is not valid and leaves m_dwListTimesLoaded at 0, so that a later call can still load. The setters have no such condition. SetListTimes, SetAscTime, SetDescTime and SetDescEnd go through ListTimeRecord and store their values in memory whether or not the file is open. So there is a period in which m_listTimes holds values of this run although the table has not been read yet.

When the load finally happens, it treats every row as the truth. For each row it assigns ascTime and descTime from the row, sets descEnd to 0 and sets changed to 0. The comment above the early return says that a second load cannot overwrite newer times in memory, and the flag ensures that. The first load, however, does exactly this when it comes after a setter.

Take group 5 with a stored row of ascTime 100 and descTime 50, and a call SetAscTime(5, 300) while the database is closed. The record then holds 300, the default descTime ~0, and changed 1. The late load turns it into 100 and 50 with changed 0. The 300 is gone from memory, and because the mark is gone too, WriteListTimes passes the record over. The next pull of newer items probably starts at 100 again and fetches what the group already received.

The opposite order also loses data. The engine can reopen a closed connection for a writer, so a flush can probably reach WriteListTimes before anybody has called LoadListTimesOnce. For the same group, the REPLACE then binds 300 and the default ~0, which SQLite stores as -1. The stored 50 is overwritten, and a load after that flush can only read back ~0. So it is not enough to correct the load alone; the stored rows have to be taken in before the first changed record is written.

The load therefore needs to know, for each field, whether a setter filled it. Comparing with the defaults is tempting, since an ascTime of 0 or a descTime of ~0 mostly means that nobody set it. But SetListTimes(5, 0, ~0) is a legitimate way to make a group start over, and such a comparison would bring the old 100 and 50 back. Taking the larger ascTime and the smaller descTime is worse. If this run recorded 300 and 200 for group 5, combining them with the stored 100 and 50 gives 300 and 50, which claims that the items between 100 and 200 were pulled although they may not have been.

The record already has a DWORD named changed, of which only zero or non-zero matters to WriteListTimes. I can let the setters say there which field they filled: one bit each for ascTime, descTime and descEnd, above the value 1 that a fresh record starts with. The setters then OR their bits in instead of assigning 1. Any of these bits still makes the record non-zero, so WriteListTimes still picks it up. Neither the record's layout nor the table's columns change, and the bits are not bound to the statement, so they do not reach the file. FlushDataCenter clears the marks after the commit, and clearing the whole value clears the bits with it; I expect it to assign 0, and that is worth a quick check.

With the bits in place, taking over a row is a small helper. It copies ascTime and descTime just where the matching bit is absent, and it sets descEnd to 0 when no setter filled it, which keeps the rule that a stored descEnd is not taken over. If none of the three bits is set, the record matches its row apart from descEnd, and changed becomes 0 as it does now. If any is set, the mark stays, because the merged record differs from the row or may differ from it.

For group 5 the first example now ends with 300 and 50, and changed is 3: the initial 1 plus the bit for ascTime. The next flush writes both times. If SetListTimes(5, 300, 200) ran before the load, both bits are present and the pair stays 300 and 200, so the load introduces no gap. An ordinary start, where the load runs before any setter, still gives 100, 50, descEnd 0 and changed 0 for that row.

For the flush order, WriteListTimes calls LoadListTimesOnce before it looks at the records. When the load has already happened, this is one test of m_dwListTimesLoaded. Otherwise the rows are read within the flush's transaction on the same connection, which SQLite permits, and the merged record is what gets bound. In the second example the REPLACE then writes 300 and 50 instead of 300 and -1. The comment about the lazily compiled statement says that a flush without changes prepares no statement; this is no longer strictly true when the flush also performs the load, so I narrow it to the REPLACE itself.

I also considered having the setters call LoadListTimesOnce first. That covers a database which is open but not yet loaded, but it does nothing while the database is closed, which is the very case that causes the loss. The merge is needed anyway, and once it exists, the setters gain nothing from loading.

One difference is noticeable for callers. A SetDescEnd(5, -1) made before the late load now stays in effect, where the load used to reset it to 0. That is right, because the value comes from this run and not from the file, and the rule about pulling older items again after a restart concerns the stored value. If OpeningTableRows returns no rows, nothing is merged and the loaded flag is set, just as today.

A test should start with a stored row for a group, set a single time while the store's database is closed, then let the database open and load, and expect the new time next to the stored other one. A second case should flush before any explicit load and check both columns of the row. A third should call SetListTimes with 0 and ~0 before the load and expect those values to survive, since this is the case that a comparison with the defaults would get wrong. Tests that load first and set afterwards should give the same results as before.

@@ -9,6 +9,30 @@
 #include "public/IGroupCollectionMgr.h"
 
 using namespace GroupTables;
+
+namespace {
+
+// The setters note in GroupListTimeRecord::changed which fields they filled, one bit for each. Any
+// bit has the row written at the next flush, as the 1 of a fresh record does, which names no field.
+constexpr DWORD kAscTimeSet = 0x2;
+constexpr DWORD kDescTimeSet = 0x4;
+constexpr DWORD kDescEndSet = 0x8;
+constexpr DWORD kAnyFieldSet = kAscTimeSet | kDescTimeSet | kDescEndSet;
+
+// Takes the group's row into its record. The database may open only after the setters have run, so
+// a field that one of them filled is newer than the row and stays; the row supplies the others.
+void TakeStoredRow(GroupListTimeRecord& record, const StoreOpeningRow& row) {
+  const DWORD filled = record.changed & kAnyFieldSet;
+  if (!(filled & kAscTimeSet)) record.ascTime = static_cast<UINT64>(row.values[1]);
+  if (!(filled & kDescTimeSet)) record.descTime = static_cast<UINT64>(row.values[2]);
+  if (!(filled & kDescEndSet)) record.descEnd = 0;
+  // Without a filled field the times match their row, so loading alone causes no write. The zeroed
+  // descEnd reaches the disk only when a setter marks the record. With one, the mark stays and the
+  // next flush writes the merged record.
+  if (!filled) record.changed = 0;
+}
+
+}  // namespace
 
 // Returns the group's record, inserting a fresh one that already carries its id. The setters and
 // the loader come through here; the two getters use find instead, so asking about an unknown group
@@ -46,26 +70,27 @@
   GroupListTimeRecord& record = ListTimeRecord(groupId);
   record.ascTime = ascTime;
   record.descTime = descTime;
-  // Without this mark WriteListTimes passes the record over and the new times are lost at exit.
-  record.changed = 1;
+  // Without a mark WriteListTimes passes the record over and the new times are lost at exit. The
+  // bits also keep a late LoadListTimesOnce from putting the row's older times in their place.
+  record.changed |= kAscTimeSet | kDescTimeSet;
 }
 
 void CGroupDataCenter::SetAscTime(DWORD groupId, UINT64 ascTime) {
   GroupListTimeRecord& record = ListTimeRecord(groupId);
   record.ascTime = ascTime;
-  record.changed = 1;
+  record.changed |= kAscTimeSet;
 }
 
 void CGroupDataCenter::SetDescTime(DWORD groupId, UINT64 descTime) {
   GroupListTimeRecord& record = ListTimeRecord(groupId);
   record.descTime = descTime;
-  record.changed = 1;
+  record.changed |= kDescTimeSet;
 }
 
 void CGroupDataCenter::SetDescEnd(DWORD groupId, int value) {
   GroupListTimeRecord& record = ListTimeRecord(groupId);
   record.descEnd = value;
-  record.changed = 1;
+  record.changed |= kDescEndSet;
 }
 
 // A restart pulls every group's older items once more: the stored descEnd is not taken over.
@@ -73,15 +98,9 @@
   // While the database is not open the flag stays 0, so a later call can still load. Once it is
   // set, a second load cannot overwrite newer times in memory.
   if (m_dwListTimesLoaded || !m_engine.Db().valid()) return;
-  for (const StoreOpeningRow& row : m_engine.OpeningTableRows()) {
-    GroupListTimeRecord& record = ListTimeRecord(static_cast<DWORD>(row.values[0]));
-    record.ascTime = static_cast<UINT64>(row.values[1]);
-    record.descTime = static_cast<UINT64>(row.values[2]);
-    record.descEnd = 0;
-    // The times match their row, so loading alone causes no write. The zeroed descEnd reaches the
-    // disk only when a setter marks the record.
-    record.changed = 0;
-  }
+  // A record that is here already was made by a setter; TakeStoredRow keeps what it filled.
+  for (const StoreOpeningRow& row : m_engine.OpeningTableRows())
+    TakeStoredRow(ListTimeRecord(static_cast<DWORD>(row.values[0])), row);
   m_dwListTimesLoaded = 1;
 }
 
@@ -89,13 +108,17 @@
 // changed marks stay as they are, because the commit can still fail; FlushDataCenter clears them
 // afterwards.
 std::vector<DWORD> CGroupDataCenter::WriteListTimes() {
+  // The flush can be the first to find the database open. REPLACE writes whole rows, so the stored
+  // times are taken in first; otherwise a record with one time set would overwrite the other one
+  // with its default.
+  LoadListTimesOnce();
   std::vector<DWORD> written;
   CppSQLite3Buffer sql;
   sql.format("REPLACE INTO %s(groupId, ascTime, descTime,descEnd) VALUES (?,?,?,?);", ListTimeTable);
   CppSQLite3Statement statement;
   for (auto& [groupId, record] : m_listTimes) {
     if (!record.changed) continue;
-    // Compiled at the first changed record, so a flush without changes prepares no statement. If
+    // Compiled at the first changed record, so a flush without changes does not prepare it. If
     // compiling fails, the remaining records keep their marks for the next flush.
     if (!statement.valid()) statement = m_engine.Db().compileStatement(sql);
     if (!statement.valid()) break;
